Folding ranges for an open LaTeX document are computed with more tree traversal than they need. After the sections, the whole syntax tree is walked once for environments and once more for comment runs, and both walks build a cursor for every node, the second one for every token too. Editors tend to request folds again as a document changes, so this cost recurs on long files. Environments and comment runs should come from a single, cheaper traversal. The answer must stay identical: same ranges, same kinds, same order, at any nesting depth.

`compute_folding_ranges` calls `section_folds`, `environment_folds` and `comment_folds` in turn, each with the same root and mapper, and all three append to one vector. The second and third functions each traverse the full tree. `environment_folds` iterates over `root.descendants()` and skips every node whose kind is not `ENVIRONMENT`. `comment_folds` iterates over `root.preorder_with_tokens()`, discards leave events and nodes, and looks at the tokens that remain.

The cost lies in what those iterators yield. A `SyntaxNode` is a position with an atomic reference count, made on demand while walking the immutable green tree, and a `SyntaxToken` holds its parent as such a node. The two loops therefore make positions for a whole document, although they only want a kind and an offset. Environments are a small fraction of the nodes, and comments are a small fraction of the tokens, so nearly all of those positions are thrown away unused.

The green tree already holds everything these two passes need. A `GreenNode` gives its kind, its text length, its children and each child's offset relative to its own start. If the walk carries the absolute offset of every open node, a child's absolute offset is one addition. No reference count has to be touched, because the `root` parameter keeps the whole green tree alive during the call.

I considered `semantic::NodeWalk`, which already walks green nodes and makes cursors only on request. It would suit environments well, but it skips tokens, and the comment pass depends on seeing tokens in text order, interleaved with nested nodes. Using it for environments alone would leave the more expensive of the two traversals in place. A small walk over nodes and tokens inside this file serves both purposes at once, so I prefer that.

The walk keeps an explicit stack of frames, each with a green node, its absolute offset and the index of the next child to visit. Recursion would be shorter, but a deeply nested document could then exhaust the call stack, and the present iterators do not have that risk. One detail needs care: pushing a frame can reallocate the vector, so the reference to the top frame must not be used after a child node is entered. I read the child and its offset first, and only then push.

Order matters as much as content. Today all environment folds precede all comment folds, and environments appear in preorder, so an outer one comes before those inside it. The new walk emits an environment's fold when it enters the node, which gives the same preorder. Comment lines are only collected during the walk, and they become folds after it ends. The result is still sections, then environments, then comment runs.

The start of an environment fold keeps its rule. At present it is the line of the first `BEGIN` child, or the node's own line when there is none. I look for that child among the direct green children, nodes only, and add its relative offset to the node's offset. The end stays the line of the node's end offset, which is its offset plus its text length. I keep that end as it is, even though the section fold probably treats its end differently, because changing it would move folds that editors show today.

The comment logic is a small state machine, and I want it untouched. A newline clears `line_has_content`, whitespace leaves it alone, a comment is recorded only when the flag is false, and any other token sets the flag. This state moves into a struct that is fed one token at a time, so that the walk can drive it. Depth in the tree never enters into it, so comments at different depths can still form one run. The loop that groups consecutive lines stays the same and simply receives the collected lines.

Take a document whose line 0 is `\begin{itemize}`, whose lines 1 and 2 are `% one` and `% two`, and whose line 3 is `\end{itemize}` without a trailing newline. Today the first loop finds the environment and pushes lines 0 to 3 without a kind, and the second loop records lines 1 and 2 and pushes that range with kind "comment". In the new walk, entering the environment pushes 0 to 3, the two comment tokens are recorded as the walk passes them, and the run 1 to 2 follows at the end. The answer is the same, in the same order.

A second input shows the flag at work: line 0 is `x % a`, line 1 is `% b` and line 2 is `% c`. The word on line 0 sets `line_has_content`, so its comment is not recorded, and the newline clears the flag. Lines 1 and 2 are recorded, and the only comment fold runs from 1 to 2. Both versions see the same tokens in the same order, so they agree here as well.

The root itself can be any node, since `compute_folding_ranges` takes a `SyntaxNode` from its caller. The present loops start with that node and use absolute offsets, so the new walk enters it through the same path as every other node and starts from `root.offset()`. A root that is itself an environment therefore still folds. The kinds are read with `syntax::from_raw`, as `NodeWalk` does for nodes. `kind_of_node` and `kind_of_token` probably do just that, and this is worth confirming before I rely on it.

Tests should pin the complete list of folds, not just membership, because order is the easiest thing to lose when two passes become one. Useful cases are nested environments with a comment run before the inner one, comment lines that continue from inside an environment to just after it, a trailing comment that breaks a run, and an environment on a single line that yields no fold. The comment at the top of the file also has to change, because it speaks of three passes over the tree. No caller has to change, as the signatures and the JSON stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the syntax tree of an open LaTeX document into the line ranges an editor can collapse.
- * Three passes walk the same tree and append to one vector in turn, so the result is grouped by
- * pass rather than sorted by line, and ranges may nest. Each pass drops a candidate that would
+ * Sections come from the outline; one walk of the tree finds both environments and comment runs.
+ * The result has that order and is not sorted by line; ranges may nest. None is made that would
  * start and end on the same line. The mapper must belong to the text the tree was parsed from, or
  * the lines will be wrong.
  */
@@ -9,7 +9,8 @@
 
 #include "lsp/open_document_tree.hpp"
 #include "semantic/outline.hpp"
-#include "syntax/latex/nodes.hpp"
+#include "syntax/latex/kind.hpp"
+#include "tree/green.hpp"
 
 namespace quorvel::lsp {
 
@@ -49,28 +50,31 @@
   }
 }
 
-void environment_folds(const tree::SyntaxNode& root, const text::PositionMapper& mapper,
-                       std::vector<FoldingRange>& out) {
-  for (const tree::SyntaxNode& node : root.descendants()) {
-    if (syntax::kind_of_node(node) != SyntaxKind::ENVIRONMENT) continue;
-    // Should anything in the node precede its begin, the fold still starts on the begin's line.
-    const std::optional<tree::SyntaxNode> begin = syntax::first_begin(node);
-    const std::uint32_t start = line_of(mapper, begin ? begin->offset() : node.offset());
-    const std::uint32_t end = line_of(mapper, node.text_range().end());
-    if (end > start) out.push_back({start, end, std::nullopt});
+// The fold of one ENVIRONMENT node, which starts at `offset` in the text.
+void environment_fold(const tree::GreenNode& node, tree::TextSize offset,
+                      const text::PositionMapper& mapper, std::vector<FoldingRange>& out) {
+  // Should anything in the node precede its begin, the fold still starts on the begin's line.
+  tree::TextSize begin = offset;
+  for (std::uint32_t i = 0; i < node.child_count(); ++i) {
+    const tree::GreenElement& child = *node.child(i);
+    if (child.is_node() && syntax::from_raw(child.kind()) == SyntaxKind::BEGIN) {
+      begin = offset + node.child_offset(i);
+      break;
+    }
   }
+  const std::uint32_t start = line_of(mapper, begin);
+  const std::uint32_t end = line_of(mapper, offset + node.text_len());
+  if (end > start) out.push_back({start, end, std::nullopt});
 }
 
-// Runs of two or more lines that hold nothing but a comment (after blanks).
-void comment_folds(const tree::SyntaxNode& root, const text::PositionMapper& mapper,
-                   std::vector<FoldingRange>& out) {
+// The lines that hold nothing but a comment (after blanks), found from the tokens in text order.
+struct CommentLines {
   std::vector<std::uint32_t> lines;
   bool line_has_content = false;
-  for (const auto& event : root.preorder_with_tokens()) {
-    // Only tokens matter here, so comments at different depths of the tree can form one run.
-    if (!event.is_enter() || !event.item.is_token()) continue;
-    const tree::SyntaxToken& token = event.item.token();
-    switch (syntax::kind_of_token(token)) {
+
+  // A token's depth is not asked for, so comments at different depths can form one run.
+  void add_token(const text::PositionMapper& mapper, SyntaxKind kind, tree::TextSize offset) {
+    switch (kind) {
     case SyntaxKind::NEWLINE:
       line_has_content = false;
       break;
@@ -78,13 +82,17 @@
       break;
     case SyntaxKind::COMMENT:
       // A comment after text on its line is not recorded, and so that line breaks a run.
-      if (!line_has_content) lines.push_back(line_of(mapper, token.offset()));
+      if (!line_has_content) lines.push_back(line_of(mapper, offset));
       break;
     default:
       line_has_content = true;
       break;
     }
   }
+};
+
+// Runs of two or more consecutive comment lines.
+void comment_folds(const std::vector<std::uint32_t>& lines, std::vector<FoldingRange>& out) {
   for (std::size_t first = 0; first < lines.size();) {
     std::size_t last = first;
     while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
@@ -92,6 +100,41 @@
     if (last > first) out.push_back({lines[first], lines[last], std::string("comment")});
     first = last + 1;
   }
+}
+
+// Walks the green tree in preorder, so that no cursor is made per node or token. An explicit stack
+// replaces recursion.
+void environment_and_comment_folds(const tree::SyntaxNode& root, const text::PositionMapper& mapper,
+                                   std::vector<FoldingRange>& out) {
+  struct Frame {
+    const tree::GreenNode* node;
+    tree::TextSize offset; // absolute
+    std::uint32_t next_child;
+  };
+  std::vector<Frame> open;
+  CommentLines comments;
+  const auto enter = [&](const tree::GreenNode& node, tree::TextSize offset) {
+    if (syntax::from_raw(node.kind()) == SyntaxKind::ENVIRONMENT)
+      environment_fold(node, offset, mapper, out);
+    open.push_back({&node, offset, 0});
+  };
+  enter(root.green(), root.offset());
+  while (!open.empty()) {
+    Frame& top = open.back();
+    if (top.next_child == top.node->child_count()) {
+      open.pop_back();
+      continue;
+    }
+    const std::uint32_t index = top.next_child++;
+    const tree::GreenElement& child = *top.node->child(index);
+    const tree::TextSize offset = top.offset + top.node->child_offset(index);
+    // `enter` may move the frames, so `top` must not be used after it.
+    if (child.is_node())
+      enter(*child.as_node(), offset);
+    else
+      comments.add_token(mapper, syntax::from_raw(child.kind()), offset);
+  }
+  comment_folds(comments.lines, out);
 }
 
 } // namespace
@@ -106,8 +149,7 @@
                                                  const text::PositionMapper& mapper) {
   std::vector<FoldingRange> folds;
   section_folds(root, mapper, folds);
-  environment_folds(root, mapper, folds);
-  comment_folds(root, mapper, folds);
+  environment_and_comment_folds(root, mapper, folds);
   return folds;
 }
 
